While the replay is active, the card's detail line lists the buffer, frame rate, codec, bitrate and monitor, but says nothing about sound. A user cannot tell from the card that the microphone is being recorded, or that the clips will be silent.

When the sound settings differ from system sound alone, the active card should end its settings with a short Portuguese note. The note should distinguish microphone mixed in, microphone on its own track, microphone only, and no sound. With system sound alone, and while waiting or stopped, the line should read as it does today.

For a running recorder, `replay_status` returns the pill text "replay ativo" with `replay_detail(cfg)` as the detail. That function writes the values of `BUFFER`, `FPS`, `CODEC`, `BITRATE_MBPS` and `MONITOR`, and stops there. The settings also hold `AUDIO`, `MIC` and `MIC_SEPARATE`, and none of them reaches the text. Two configurations that produce very different clips, one with the user's voice and one completely silent, therefore look identical on the card.

This matters more for sound than for most settings, because a wrong choice is noticed late. A silent clip is discovered only when it is played back, and a recorded voice may be discovered only after the clip has been shared. The card is where the user checks what the recorder is doing, so the information belongs in its detail line. `render_status` already takes a `Config`, so no caller has to pass anything new.

I could print the sound sources in every case, but the defaults are `AUDIO` true, `MIC` false and `MIC_SEPARATE` false, and a permanent "system sound" entry would lengthen the line for people who never changed anything. I prefer to stay quiet for system sound alone and speak up for the other combinations. The absence of a note then means the ordinary case, and any note means something worth knowing.

The three switches give eight combinations but only five meaningful outcomes. The settings describe `MIC_SEPARATE` as applying with both sources on, so it must not influence the result when only one source is active. I want that rule decided in one place, separately from the wording. `sound_source` therefore reduces the switches to a `SoundSource`, and `sound_note` gives the text for it, or `std::nullopt` for `SoundSource::System`. Both stay in the anonymous namespace, since nothing outside needs them and the public header can remain as it is.

The obvious place to append the note would be `replay_detail`, but its declared format is exactly buffer, frame rate, codec, bitrate and monitor, and the unit tests compare its whole result. I leave its output alone and add `active_detail`, which starts from `replay_detail(cfg)` and appends the sound note when there is one. Only the running branch of `replay_status` uses it. The waiting and stopped branches describe a recorder that is not running, so a statement about what is being recorded would be misleading there.

The separator " • " is currently written out by hand in `waiting_detail`, in `replay_detail` and in the upload note of `render_status`. The sound note would be one more copy of it. I would rather have a small `add_part` that appends the separator and a part, and let all of these places build the line through it. The line then has one definition of how its pieces are joined, and the new piece cannot drift from the rest.

One detail of that helper needs care. It would be tempting to let `add_part` skip empty parts, but `replay_detail` currently prints whatever `codec_label` returns, and that function returns the id itself for a codec that is not offered. An empty stored codec would thus leave an empty slot between two separators today, and skipping it would silently alter the text. So `add_part` always appends, and the decision to leave the sound note out is made explicitly through the optional in `active_detail`.

Take the default settings with `MIC` set to true and a recorder that answers. The present code gives "30s • 60fps • H.264 • 20 Mbps • auto", the same as without the microphone. The new code gives "30s • 60fps • H.264 • 20 Mbps • auto • com microfone". If `MIC_SEPARATE` is also true, the ending becomes "microfone em faixa separada". With `AUDIO` false and `MIC` true it is "só microfone", whatever `MIC_SEPARATE` says, and with both sources off it is "sem som".

The upload note keeps its position at the end, because `render_status` still adds it after `replay_status` has returned. With both sources off and uploads paused, the line therefore ends in "sem som • envios pausados (jogo em tela cheia)". Saving still replaces only `pill_text`, so the sound note remains visible while a clip is being written. With the defaults the running line is unchanged, and the waiting line still reads "aguardando" in the pill and ends in "F8 força" in the detail when that key is bound.

The note reflects the current settings rather than a question put to the recorder. The five values in `replay_detail` have the same property, and the header says that applying the settings restarts the recorder, so the two should agree apart from that short interval. The longer line also has to fit the card: the longest note is "microfone em faixa separada", and whether the label wraps or shortens it still has to be checked on the GTK side.

A test should call `render_status` with `alive` true for each combination of `AUDIO` and `MIC`, and with `MIC_SEPARATE` both off and on, comparing the whole detail. The case with `AUDIO` off, `MIC` on and `MIC_SEPARATE` on deserves its own check, since it is where a careless order of conditions would go wrong. I would also pin down that the defaults add nothing, that a waiting or stopped card with `MIC` on says nothing about sound, and that the upload note follows the sound note.

@@ -1,10 +1,13 @@
 /*
  * Works out the replay card's content from plain values and keeps the probe bookkeeping, without
- * touching any widget. replay_status picks one of three states and render_status adds the upload
- * and saving notes on top. StatusProbe decides when a probe may start and when its answer should
- * move the switch.
+ * touching any widget. replay_status picks one of three states and, for an active replay, names
+ * the sound being recorded when it is not the system's alone; render_status adds the upload and
+ * saving notes on top. StatusProbe decides when a probe may start and when its answer should move
+ * the switch.
  */
 #include "fullscreen/status_view.h"
+
+#include <string_view>
 
 namespace rewindo {
 
@@ -12,6 +15,13 @@
 
 constexpr const char* WAITING_TEXT = "aguardando tela cheia";
 constexpr const char* WAITING_DETAIL = "inicia com jogo/programa em tela cheia";
+constexpr const char* SEPARATOR = " • ";
+
+// One more part at the end of the detail line. An empty part still gets its separator.
+void add_part(std::string& line, std::string_view part) {
+  line += SEPARATOR;
+  line += part;
+}
 
 // A numeric setting as written in the detail line: the value the recorder gets.
 std::string setting_text(const Config& cfg, Key<long long> key) {
@@ -21,7 +31,44 @@
 // "… • F8 força": the clip key starts the replay at once.
 std::string waiting_detail(const CaptureKeys& bound) {
   if (bound.clip.empty()) return WAITING_DETAIL;
-  return std::string(WAITING_DETAIL) + " • " + bound.clip + " força";
+  std::string line = WAITING_DETAIL;
+  add_part(line, bound.clip + " força");
+  return line;
+}
+
+// What the replay records as sound.
+enum class SoundSource { System, Mixed, SeparateTracks, MicOnly, Silent };
+
+SoundSource sound_source(const Config& cfg) {
+  const bool system_sound = cfg.get(keys::AUDIO);
+  if (!cfg.get(keys::MIC)) return system_sound ? SoundSource::System : SoundSource::Silent;
+  // A track of its own means something only next to the system's sound.
+  if (!system_sound) return SoundSource::MicOnly;
+  return cfg.get(keys::MIC_SEPARATE) ? SoundSource::SeparateTracks : SoundSource::Mixed;
+}
+
+// The sound as the detail line names it; nothing for the system's alone, the usual case.
+std::optional<std::string_view> sound_note(SoundSource source) {
+  switch (source) {
+    case SoundSource::Mixed:
+      return "com microfone";
+    case SoundSource::SeparateTracks:
+      return "microfone em faixa separada";
+    case SoundSource::MicOnly:
+      return "só microfone";
+    case SoundSource::Silent:
+      return "sem som";
+    case SoundSource::System:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The detail line of a running replay: its settings, then the sound when it is worth a note.
+std::string active_detail(const Config& cfg) {
+  std::string line = replay_detail(cfg);
+  if (const auto note = sound_note(sound_source(cfg))) add_part(line, *note);
+  return line;
 }
 
 StatusView replay_status(std::optional<bool> alive, const Config& cfg,
@@ -31,7 +78,7 @@
   // mode on and an unknown full-screen state, the card waits and the switch goes off.
   if (!running && cfg.get(keys::AUTO_REPLAY) && !fs_active.value_or(false))
     return {PillState::Waiting, WAITING_TEXT, waiting_detail(bound), true};
-  if (running) return {PillState::Online, "replay ativo", replay_detail(cfg), false};
+  if (running) return {PillState::Online, "replay ativo", active_detail(cfg), false};
   return {PillState::Offline, "parado", "replay desligado", false};
 }
 
@@ -51,16 +98,19 @@
 
 std::string replay_detail(const Config& cfg) {
   const std::string monitor = cfg.get(keys::MONITOR);
-  return setting_text(cfg, keys::BUFFER) + "s • " + setting_text(cfg, keys::FPS) + "fps • " +
-         codec_label(cfg.get(keys::CODEC)) + " • " + setting_text(cfg, keys::BITRATE_MBPS) +
-         " Mbps • " + (monitor.empty() ? "auto" : monitor);
+  std::string line = setting_text(cfg, keys::BUFFER) + "s";
+  add_part(line, setting_text(cfg, keys::FPS) + "fps");
+  add_part(line, codec_label(cfg.get(keys::CODEC)));
+  add_part(line, setting_text(cfg, keys::BITRATE_MBPS) + " Mbps");
+  add_part(line, monitor.empty() ? "auto" : monitor);
+  return line;
 }
 
 StatusView render_status(std::optional<bool> alive, const Config& cfg,
                          std::optional<bool> fs_active, bool uploads_paused, bool saving,
                          const CaptureKeys& bound) {
   StatusView view = replay_status(alive, cfg, fs_active, bound);
-  if (uploads_paused) view.detail += std::string(" • ") + UPLOADS_PAUSED_TEXT;
+  if (uploads_paused) add_part(view.detail, UPLOADS_PAUSED_TEXT);
   // Only the text is replaced; the pill keeps its state and so its style class.
   if (saving) view.pill_text = SAVING_TEXT;
   return view;
